PitchFromNoteText only understands half-width katakana note names in sharp spelling. A text such as "ﾚb" is turned into -1, the same answer as an unknown name, although this file holds that spelling itself. The hiragana names and full-width digits that AppendSolfegeName and AppendDegreeDigit write cannot be read back either, and letter names such as "Db" are refused. Please let note texts use any of these names, sharp or flat, and accept the accidental as a full-width or musical sign too. Texts that are understood today must keep their pitches, and unknown names must still give -1.

PitchFromNoteText ends with a scan over the twelve rows of PitchClassNameTable, and that scan compares the name with a single column, solfege_sharp. The comment above the function says so openly: only sharp spellings are compared, so "ﾚb" gives -1. The row for pitch class 1 does hold "ﾚb", in its solfege_flat column. The knowledge is therefore already in the table, and the function just does not look at it.

The same gap exists for the other names that the file holds. Each row of PitchClassNameTable also carries two letter names, and HiraganaSolfegeSharp, HiraganaSolfegeFlat, DegreeDigitSharp and DegreeDigitFlat list twelve names each. AppendSolfegeName writes "れb" for pitch 61 in F major, and AppendDegreeDigit writes "７b" for pitch 70 in a flat key. If either text is handed to PitchFromNoteText, the answer is -1, so the file cannot read what it writes.

What makes this awkward is that -1 is also the pitch of a rest. A caller that passes "ﾚb" does not get a distinct error; it gets a value that looks like a deliberate rest. I cannot change that return value without breaking the contract of the function, but I can make sure that fewer sensible texts end up there.

I want the comparison to cover eight names per pitch class: four from the table row and four from the lists. For row i, the lists are indexed with the same i. That is safe because row i of PitchClassNameTable holds pitch class i, which the comment above the table states and which ChordRootIndex and AppendSlashBass already depend on. PitchClassFromNoteName collects the eight names and returns row.pitch_class on the first match.

Accidentals need a little more than strcmp. The tables always spell them as '#' or 'b', but Japanese text input also offers "＃", "♯", "ｂ" and "♭". Storing every variant in the tables would multiply their entries, and those entries are also used for output. Instead, I keep a small list, kAccidentalSigns, that maps each accepted sign to the one that the tables use. MatchesNoteName then compares the natural part byte by byte and translates only what follows it.

An alternative is to recognise the natural name first and then add or subtract one semitone. It would be compact, but it would also accept names that no table holds. "ﾄﾞb" would become 59, in the octave below the one that the text names, and with a down arrow it would become 47, in octave 3. PitchFromNoteText yields pitches from 48 to 83 today, and I prefer to keep that range. Matching whole table names does this without any extra bound, and "ﾐ#" and "Cb" stay unknown. ChordRootIndex also documents -1 for "Cb", so the two lookups agree on that name.

Another option is to choose the spelling by key, as the Append functions do through IsFlatKey. PitchFromNoteText receives no key, though, and it does not need one. "ど#" and "れb" are different texts for the same pitch class, so accepting both creates no conflict. Adding a parameter would also change the signature for existing callers, for no gain.

I have to be sure that a wider set of names cannot give one text two meanings. A natural name appears in both the sharp and the flat column of its row, which is a harmless duplicate because both lead to the same pitch class. Across rows the names differ within each system, and katakana, hiragana, ASCII letters and full-width digits do not share names. Letters stay case-sensitive, so "B" is the note and a lone "b" is only an accidental, which matches no name by itself.

The texts are CP932 byte strings, so byte handling deserves care. In that encoding, the second byte of a character can have the same value as an ASCII letter, and searching a name for the first 'b' would be fragile. MatchesNoteName therefore looks only at the last byte of the table name, and none of the natural names in these tables ends in a byte equal to '#' or 'b'. The typed text is never searched; it is compared from its start. If it is shorter than the natural part, strncmp stops at its terminating NUL and reports a difference, so the pointer behind the natural part is formed only when those bytes exist.

Take "ﾚb" as the first example. Under the present lines, name is "ﾚb", no solfege_sharp entry equals it, and the result is -1. Under the new lines, the flat name in row 1 has the natural part "ﾚ", the remaining "b" maps to 'b', and the pitch class is 1. With step 0 the result is 1 + 60, which is 61. The text "ど♯" also goes from -1 to 61, this time through HiraganaSolfegeSharp and the translation of "♯" to '#'.

For the second example, take an up arrow, one blank and a name. With "ﾚ" as the name, both the present and the new lines give 2 + 60 + 12 = 74. With "D" as the name, the present lines give -1 and the new lines give 74. The arithmetic with 60 and step does not change; only the source of the pitch class does. The octave mark still needs its one further byte before the name, so the way a text is laid out is the same as before.

Texts that are understood today keep their pitch because every solfege_sharp name is still among the names compared, and an ASCII "#" maps to '#'. An empty name still gives -1, since no table name is empty. The program's fuzz code also passes texts to this function, so the new helpers must accept arbitrary bytes; they read only up to the terminating NUL and write nothing.

Several comments have to follow the behaviour. The one above PitchFromNoteText becomes false and needs new examples. The tables deserve a warning that their names are now read as well as written, and that an accidental must stay the last character of its name. The Append functions can say which pitch their example texts read back as. The declaration's description speaks of a mark plus a solfege name and of -1 for an unknown name. It stays correct for those texts but does not mention the wider set of names, which is worth updating separately.

A test should pin "ﾚb", "れb", "Db" and "２b" to 61, along with "ど＃" and "ど♯", and check one arrowed text in each direction with a newly accepted name. It should also confirm that plain "ﾚ" is still 62 and that "ﾐ#", "Cb", a lone "b" and an empty text give -1. A loop over pitches 60 to 71 could append the solfege name and the digit in a sharp key and in a flat key, then read each text back. That would catch a table name that no longer fits the comparison.

@@ -4,6 +4,10 @@
  * and return the row number, so row order is part of the interface. Pitches are 12 * octave +
  * pitch class, with small negative values for rests, holds and rap notes. Nothing here changes
  * after start-up; the Append functions write only to the caller's buffer.
+ *
+ * A note text is read in any spelling held here: half-width katakana, hiragana, letters or
+ * full-width degree digits, each with sharps or flats. What AppendSolfegeName and
+ * AppendDegreeDigit write can therefore be read back, apart from the octave.
  */
 #include "util/music_names.h"
 
@@ -82,7 +86,11 @@
 };
 
 // Row i holds pitch class i. ChordRootIndex and AppendSlashBass use the row number itself as the
-// pitch class, so the rows must keep this order.
+// pitch class, so the rows must keep this order. PitchClassFromNoteName also relies on it: it takes
+// the names of row i together with entry i of the hiragana and digit lists below.
+//
+// A natural note has the same name in both spellings. An accidental is always the last character
+// of its name, '#' or 'b'; MatchesNoteName looks for it there.
 const PitchClassName PitchClassNameTable[12] = {
     {0, "ﾄﾞ", "ﾄﾞ", "C", "C"},      {1, "ﾄﾞ#", "ﾚb", "C#", "Db"},
     {2, "ﾚ", "ﾚ", "D", "D"},        {3, "ﾚ#", "ﾐb", "D#", "Eb"},
@@ -92,12 +100,17 @@
     {10, "ﾗ#", "ｼb", "A#", "Bb"},   {11, "ｼ", "ｼ", "B", "B"},
 };
 
+// The hiragana names and the degree digits are indexed by pitch class, counted from C. They are
+// both written, by the Append functions, and read, by PitchFromNoteText, so the names must stay
+// distinct between pitch classes and keep their accidental as a trailing '#' or 'b'.
 const char* const HiraganaSolfegeSharp[12] = {
     "ど", "ど#", "れ", "れ#", "み", "ふぁ", "ふぁ#", "そ", "そ#", "ら", "ら#", "し",
 };
 const char* const HiraganaSolfegeFlat[12] = {
     "ど", "れb", "れ", "みb", "み", "ふぁ", "そb", "そ", "らb", "ら", "しb", "し",
 };
+// The digits are full-width, the accidentals after them are not. A full-width accidental in a note
+// text is translated by ReadAccidental and needs no entry here.
 const char* const DegreeDigitSharp[12] = {
     "１", "１#", "２", "２#", "３", "４", "４#", "５", "５#", "６", "６#", "７",
 };
@@ -215,8 +228,71 @@
     return -1;
 }
 
-// An up arrow, one further byte and "ﾚ" give 2 + 60 + 12 = 74; a plain "ﾚ" gives 62. Only sharp
-// spellings are compared, so "ﾚb" gives -1.
+// One way to write an accidental in a note text, and the character that the name tables use for it.
+struct AccidentalSign {
+    const char* text;
+    char table_sign;
+};
+
+// Japanese text input offers the full-width and the musical signs beside the ASCII ones.
+static const AccidentalSign kAccidentalSigns[] = {
+    {"#", '#'},
+    {"＃", '#'},
+    {"♯", '#'},
+    {"b", 'b'},
+    {"ｂ", 'b'},
+    {"♭", 'b'},
+};
+
+// Gives '#' or 'b' when the whole text is one accidental, else NUL. Text after the sign makes it
+// unknown, so "##" is no accidental.
+static char ReadAccidental(const char* text) {
+    for (const AccidentalSign& accidental : kAccidentalSigns) {
+        if (std::strcmp(accidental.text, text) == 0) return accidental.table_sign;
+    }
+    return '\0';
+}
+
+// True when the text spells this table name, with the accidental in any of its written forms:
+// "ど♯" matches "ど#".
+static bool MatchesNoteName(const char* text, const char* table_name) {
+    // Only the last byte of the table name is tested. A search for 'b' through the whole name
+    // could stop at the second byte of a two-byte character.
+    const size_t natural = std::strlen(table_name) - 1;
+    const char sign = table_name[natural];
+    if (sign != '#' && sign != 'b') return std::strcmp(text, table_name) == 0;
+    // A text shorter than the natural part differs at its terminating NUL, so text + natural is
+    // only formed when those bytes exist.
+    if (std::strncmp(text, table_name, natural) != 0) return false;
+    return ReadAccidental(text + natural) == sign;
+}
+
+// The pitch class 0..11 of a note name without octave mark, or -1. The name may come from any of
+// the solfege, letter and digit tables, in sharp or flat spelling. Letters are case-sensitive, so
+// "B" is a note and "b" alone is not.
+static int PitchClassFromNoteName(const char* name) {
+    for (int i = 0; i < 12; ++i) {
+        const PitchClassName& row = PitchClassNameTable[i];
+        const char* const spellings[] = {
+            row.solfege_sharp,
+            row.solfege_flat,
+            row.letter_sharp,
+            row.letter_flat,
+            HiraganaSolfegeSharp[i],
+            HiraganaSolfegeFlat[i],
+            DegreeDigitSharp[i],
+            DegreeDigitFlat[i],
+        };
+        for (const char* spelling : spellings) {
+            if (MatchesNoteName(name, spelling)) return row.pitch_class;
+        }
+    }
+    return -1;
+}
+
+// An up arrow, one further byte and "ﾚ" give 2 + 60 + 12 = 74; a plain "ﾚ" gives 62, and so do
+// "れ", "D" and "２". Both spellings are read: "ﾄﾞ#", "ﾚb", "Db" and "ど♯" all give 61. A name that
+// no table holds, such as "ﾐ#" or "Cb", gives -1.
 int PitchFromNoteText(const char* text) {
     if (text == nullptr) return -1;
     static const char kRest[] = "休";
@@ -238,26 +314,25 @@
     } else if (len >= 2 && text[0] == ' ') {
         name = text + 2;
     }
-    for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(PitchClassNameTable[i].solfege_sharp, name) == 0) {
-            return PitchClassNameTable[i].pitch_class + 60 + 12 * step;
-        }
-    }
-    return -1;
+    const int pc = PitchClassFromNoteName(name);
+    if (pc < 0) return -1;
+    // With step from -1 to 1 the pitch lies in 48 to 83, octaves 4 to 6.
+    return pc + 60 + 12 * step;
 }
 
 void AppendSolfegeName(int key_index, int pitch, char* text) {
     // A negative pitch would give a negative remainder and index before the table.
     if (text == nullptr || pitch < 0) return;
     const int pc = pitch % 12;
-    // Pitch 61 has pitch class 1: "れb" in F major, "ど#" in G major.
+    // Pitch 61 has pitch class 1: "れb" in F major, "ど#" in G major. PitchFromNoteText reads
+    // either name back as 61; a pitch from another octave comes back in octave 5.
     std::strcat(text, IsFlatKey(key_index) ? HiraganaSolfegeFlat[pc] : HiraganaSolfegeSharp[pc]);
 }
 
 void AppendDegreeDigit(int key_index, int pitch, char* text) {
     if (text == nullptr || pitch < 0) return;
     // Digits count from C, not from the key's tonic. Pitch 70 gives class 10, so "７b" in a flat
-    // key and "６#" otherwise.
+    // key and "６#" otherwise. PitchFromNoteText counts from C as well and reads both as 70.
     const int pc = pitch % 12;
     std::strcat(text, IsFlatKey(key_index) ? DegreeDigitFlat[pc] : DegreeDigitSharp[pc]);
 }
